The tests for checking a record file before it is sent let a wrong check pass. Both cut files that lose record bytes end partway through a record, and no case changes the record count in the header. "Never written" is judged by comparing bytes, so rewriting identical bytes goes unnoticed. The read fault is not tied to the file, and a failed open is not tried. The refusal message is not tested for a file that exists but cannot be read, nor for a bad file that comes last. Please cover these cases, so that a damaged file is not sent as whole.

The table builds every case but the empty one from one good image: 20 records of 40 bytes behind a 96-byte header, so 896 bytes. The two cases that cut into the records keep 560 bytes and 895 bytes. Both leave a broken last record, so a check that only asks whether the file ends on a record boundary would pass them. The header's record count is 20 in all the cases there, so nothing shows that the count is compared with what is on disk.

Take that boundary-only check as an example. For 560 bytes, the 464 bytes behind the header leave a remainder of 24 when divided by 40, so it answers Damaged, as expected. For 895 bytes the remainder is 39, again Damaged. The file with 40 extra bytes divides evenly and is Whole. The present table's cuts into the records and its longer file therefore accept this wrong check. Cut to 856 bytes, the file holds 19 whole records while its header counts 20, and the same check answers Whole where Damaged is right. That is exactly a copy broken off between two records, so the table needs it.

The count itself also has to move, in both directions. A count of 19 over 20 records is sound, because r_open takes a file longer than its count. A count of 21 promises a record that is not there, so it is Damaged. A count of 0 over records on disk is a header that lost its count, and r_open refuses it on every open unless another open is writing the file, which is not the case here. The header alone gives the other pair: with count 0 it is a valid empty file and Whole, and with count 20 it is Damaged.

I patch the count through a small helper, WithCount, which writes four little-endian bytes at offset 13, where RecordFileHeader keeps it. The fixture's Patch works on a file on disk, whereas the table holds images in memory, so a helper that returns a changed copy fits better and leaves good untouched. I also assert that good is 896 bytes long before deriving anything from it. The literal sizes only mean what their labels say if that holds, and a fixture that failed to build the file should stop the test there.

The "never written" comparison has a gap of its own. If the check opened a file for writing and put the same header back, the bytes on disk would be equal and the comparison would succeed. FaultInjector already counts operations by kind, so I clear it after PutRaw and expect zero writes and zero truncates after CheckRecordFile. I keep the byte comparison, since it also catches a change made by a route that is not counted. A modification time would be a weaker signal, because a quick rewrite may leave it the same.

The fault at the end has a similar looseness. It arms the next read and expects Unread, but nothing confirms that the fault fell on GOOD.DAT. Asking FailedFile for its name settles that. I compare the file name as a string rather than the full host path, so the test does not depend on how the temporary root is spelled. After clearing the fault I expect Whole again, which shows that the same bytes are sound and that Unread came from the fault alone.

A file that cannot be opened is Unread as well by the definition of RecordFileState, so I run the same steps for FileOp::Open and FileOp::Read. An injected EIO is not a missing file, so the answer must not become Missing. This assumes that the first counted open in CheckRecordFile is the record file itself, which is probably so, and the FailedFile expectation would expose it if it were not. I leave out look-up faults, because how a failed path resolution maps to a state still has to be checked.

The refusal test shows a damaged file in the middle of a list and a missing file at its head. With A.DAT followed by C.DAT, the unwhole file comes last, so a loop that stops one name early would return an empty text and be caught. With a read fault on A.DAT, the file exists and is whole on disk, yet the message must say it cannot be read. Expecting the A.DAT text also shows that an unread file wins over the damaged B.DAT behind it.

These additions change only what the tests demand. The existing expectations stay, including the one-time read fault, which I do not make persistent because a single failure would also reveal a silent retry that ends in Whole.

@@ -13,6 +13,13 @@
 
 using test::kTempFolder;
 using test::Le16;
+using test::Le32;
+
+// The file image `bytes` with the record count of its header, bytes 13 to 16, set to `count`.
+std::string WithCount(std::string bytes, int count) {
+    bytes.replace(13, 4, Le32(count));
+    return bytes;
+}
 
 // Builds record files in the temp folder, damages their bytes, and compares the state
 // CheckRecordFile returns and the message RefuseUnwholeRecordFiles builds. Files are made through
@@ -30,6 +37,8 @@
 TEST_F(RecordFileCheckTest, AFileIsWholeOnlyWhenAReaderTakesItWhole) {
     MakeFile(kTempFolder, "GOOD.DAT", 40, 20);
     const std::string good = Raw(kTempFolder, "GOOD.DAT");
+    // The cuts below count on this layout: the header, then 20 records of 40 bytes.
+    ASSERT_EQ(good.size(), std::size_t{96 + 20 * 40});
     // Replaces bytes 2 to 11, the signature, in a copy; good itself must stay intact for the later
     // cases.
     const std::string overwritten = std::string(good).replace(2, 10, "XXXXXXXXXX");
@@ -42,6 +51,13 @@
         {"longer than its count", good + std::string(40, 'x'), RecordFileState::Whole},
         {"cut to 560 bytes", good.substr(0, 560), RecordFileState::Damaged},
         {"one byte short", good.substr(0, good.size() - 1), RecordFileState::Damaged},
+        // Ends where a record ends, so only the header's count tells that one is gone.
+        {"one record short", good.substr(0, good.size() - 40), RecordFileState::Damaged},
+        {"count one below its records", WithCount(good, 19), RecordFileState::Whole},
+        {"count one above its records", WithCount(good, 21), RecordFileState::Damaged},
+        {"count 0 over records", WithCount(good, 0), RecordFileState::Damaged},
+        {"header alone, count 0", WithCount(good.substr(0, 96), 0), RecordFileState::Whole},
+        {"header alone, count 20", good.substr(0, 96), RecordFileState::Damaged},
         {"signature overwritten", overwritten, RecordFileState::Damaged},
         {"record length 0", std::string(good).replace(17, 2, Le16(0)), RecordFileState::Damaged},
         {"cut inside the header", good.substr(0, 50), RecordFileState::Damaged},
@@ -50,14 +66,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PutRaw(kTempFolder, "CASE.DAT", c.bytes);
+        // Counted from here: a rewrite of the same bytes would not show in the comparison below.
+        files::FaultInjector::Clear();
         EXPECT_EQ(CheckRecordFile(PathOf(kTempFolder, "CASE.DAT")), c.state);
+        EXPECT_EQ(files::FaultInjector::Count(files::FileOp::Write), 0);
+        EXPECT_EQ(files::FaultInjector::Count(files::FileOp::Truncate), 0);
         EXPECT_EQ(Raw(kTempFolder, "CASE.DAT"), c.bytes) << "looked at, never written";
     }
     EXPECT_EQ(CheckRecordFile(PathOf(kTempFolder, "NONE.DAT")), RecordFileState::Missing);
-    // Armed only after the table, since the next read fails: the same intact bytes now give
-    // Unread, not Damaged.
-    files::FaultInjector::FailNth(files::FileOp::Read, 1);
-    EXPECT_EQ(CheckRecordFile(PathOf(kTempFolder, "GOOD.DAT")), RecordFileState::Unread);
+    // Armed only after the table, since the next open or read fails: the same intact bytes now
+    // give Unread, not Damaged or Missing, and Whole again once the fault is gone.
+    for (const auto op : {files::FileOp::Open, files::FileOp::Read}) {
+        SCOPED_TRACE(op == files::FileOp::Open ? "open fails" : "read fails");
+        files::FaultInjector::FailNth(op, 1);
+        EXPECT_EQ(CheckRecordFile(PathOf(kTempFolder, "GOOD.DAT")), RecordFileState::Unread);
+        EXPECT_EQ(files::FaultInjector::FailedFile().filename().string(), "GOOD.DAT");
+        files::FaultInjector::Clear();
+        EXPECT_EQ(CheckRecordFile(PathOf(kTempFolder, "GOOD.DAT")), RecordFileState::Whole);
+    }
 }
 
 TEST_F(RecordFileCheckTest, TheRefusalNamesTheFirstFileThatIsNotWhole) {
@@ -71,6 +97,13 @@
     // List order decides, not the kind of fault: C.DAT was never made and comes first, so its
     // message wins over damaged B.DAT.
     EXPECT_EQ(text::ToUtf8(RefuseUnwholeRecordFiles(kTempFolder, {"C.DAT", "B.DAT"}, Gb("卸出"))), "(C.DAT)不能读,没有卸出");
+    // The last name is looked at too.
+    EXPECT_EQ(text::ToUtf8(RefuseUnwholeRecordFiles(kTempFolder, {"A.DAT", "C.DAT"}, verb)), "(C.DAT)不能读,没有传送");
+    // A.DAT is there and whole, but its first read fails: it is refused as one that cannot be
+    // read, before damaged B.DAT.
+    files::FaultInjector::FailNth(files::FileOp::Read, 1);
+    EXPECT_EQ(text::ToUtf8(RefuseUnwholeRecordFiles(kTempFolder, {"A.DAT", "B.DAT"}, verb)), "(A.DAT)不能读,没有传送");
+    EXPECT_EQ(files::FaultInjector::FailedFile().filename().string(), "A.DAT");
 }
 
 }  // namespace
